PNG files from the image generator show visible bands wherever a colour or an opacity changes slowly across the picture. The canvas holds smooth float values, but writing a file turns them into stepped bytes, so a gentle gradient becomes a few wide stripes with clear borders. Slow gradients should look smooth in the written file, for colour and alpha alike. The inside of an evenly coloured area should keep the single value it has today, and fully transparent and fully opaque pixels should stay exact. The same picture must always give the same bytes.

The stripes come from the step that turns floats into bytes. ToByte clamps a value, multiplies it by 255, adds 0.5 and truncates, which rounds to the nearest byte. WritePng applies this to the alpha and to each colour channel after dividing by alpha. The rounding depends on the value alone and ignores where the pixel lies. Neighbouring pixels whose values differ only slightly therefore make the same rounding error, and a slow gradient turns into long runs of one byte.

A concrete case is an opaque picture in which one channel runs from 0.20 to 0.22 across 512 pixels. On the byte scale that is 51.0 to 56.1, so only about five levels are available and each run is about a hundred pixels wide. At the value 0.2015 the scaled number is about 51.38. The present code gives 51 for every pixel near it, and the picture then jumps to 52 along one straight line. That line is what the eye picks up.

The float data is fine, so the remedy belongs in the conversion and not in the painting. More precision in the canvas would not help, because the loss happens when the value becomes a byte. Writing 16-bit channels would change the file format for whatever loads the images, and I do not want that for a cosmetic defect. Varying the rounding from pixel to pixel keeps the format and restores the right average brightness over a small area.

I choose ordered dithering with an 8 by 8 tile. Each position in the tile has a rank from 0 to 63, and the rank gives a threshold of (rank + 0.5) / 64. ToByte takes this threshold in place of the fixed 0.5. The fraction of a byte level in the value then decides how many of the 64 positions round up, so the mix of two adjacent bytes follows the gradient instead of jumping.

At the value 0.2015 the scaled number 51.38 needs a threshold of about 0.62 to reach 52. Ranks 40 to 63 meet that, which is 24 positions out of 64, and the other 40 stay at 51. The average over the tile is 51.375, against a flat 51 today. In single pixels, x 0 and y 0 has rank 0 and gives 51, while x 0 and y 1 has rank 48, a threshold of about 0.758, and gives 52.

Error diffusion is the obvious alternative, and it often looks a little finer. It carries the error of one pixel into the next ones, however, so it needs row buffers, and a change in one corner can alter bytes far away. It would also push error across the outline of a shape into unrelated pixels. Random noise would need a fixed seed to be repeatable and tends to compress worse than a regular pattern. The ordered tile depends only on the position and the pixel values, so the same picture gives the same bytes.

The range of the thresholds matters as much as their order. The smallest is 1/128 and the largest is 127/128, so neither 0 nor 1 is ever used. A value that is meant to be a whole byte, such as 200/255, may come out as 199.99999 or 200.00001 after the multiplication. With 1/128 added it still truncates to 200, and with 127/128 added it stays below 201. Solid colours given as whole bytes therefore survive exactly, even in pixels that are dithered.

The same argument covers the ends of the alpha range. An alpha of 0 plus any threshold below 1 truncates to 0, and an alpha of 1 gives 255 plus less than 1, which truncates to 255. Transparent pixels keep their clean zeros and opaque pixels stay opaque. A faint alpha between 0 and one byte level does change. It becomes a scatter of 0 and 1 where it used to be cut off or lifted as a block, which is what a glow needs in order to fade out.

Evenly coloured areas whose value falls between two bytes need separate care. A translucent layer over a solid background can easily produce 51.38 over a whole panel. Dithering would put a pattern on that panel, although it has no gradient to smooth, and the file would probably grow as well. I therefore compare each pixel with its left, right, upper and lower neighbours and use the plain 0.5 when all of them match. Such a panel stays at 51 throughout its inside, as today.

The comparison needs a small tolerance. The generator writes reduced pictures through Reduced as well as full-size ones, and averaging with fractional weights can probably leave tiny differences between pixels of one colour. I use 4e-6, which lies well below one byte level of about 0.0039. A gradient slower than that per pixel is treated as even, but it needs about 980 pixels to cross a single level, so it yields at most an occasional step. If a rounding difference exceeds the tolerance, the result is a variation of one byte level and nothing worse.

The three colour channels share one threshold. If each had its own, a neutral grey would break into faintly tinted pixels, because red could round up where green rounds down. With one shared threshold, equal channels stay equal. Alpha uses the complement, 1 minus the colour threshold, so a position that tends to raise the colour tends to lower the alpha. The two errors then partly cancel when the loader multiplies colour by alpha. For an even pixel both thresholds are 0.5.

The loop in WritePng runs over a single index, so I derive x and y from it with the width and leave the loop as it is. The neighbour test has to respect the borders: the first and last column and the first and last row have no neighbour on one side, and that side counts as matching. A picture of a single pixel therefore counts as even and rounds to nearest. The test reads the float pixels and never the output bytes, so the order of processing has no influence.

There is a cost. A dithered byte can be off by almost one full level, where nearest rounding is off by at most half a level. The gain is that the errors average out over the tile instead of lining up. Gradient areas will probably compress less well than wide stripes do. The rule for transparent pixels in four-channel files still tests the final alpha byte, so a pixel whose dithered alpha is 0 also loses its colour.

A test should write a slow opaque ramp, load it back and check that the average over 8 by 8 blocks follows the ramp to within a fraction of a level. It should also check that a canvas filled with one in-between colour comes back as one byte value, and that 200/255 comes back as 200 next to a soft edge. Alpha 0 and alpha 1 should return as 0 and 255. Finally, writing the same canvas twice should give identical files. Any existing comparison against stored images of gradients has to be checked, because those bytes change on purpose.

@@ -2,13 +2,16 @@
  * Holds an image as premultiplied float RGBA and paints onto it by source-over blending with
  * partial coverage. Reduced shrinks the image by area-averaging, using per-axis weight lists that
  * multiply into per-pixel weights. WritePng turns the pixels back to straight-alpha bytes and
- * hands them to stb_image_write.
+ * hands them to stb_image_write. The rounding to bytes is dithered wherever the picture varies, so
+ * a slow gradient does not break into visible bands.
  */
 #include "Canvas.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace ImageGen
@@ -106,10 +109,60 @@
     return reduced;
 }
 
-static std::uint8_t ToByte(float p_Value)
-{
-    // The +0.5 rounds to the nearest byte, so 0.5 becomes 128.
-    return static_cast<std::uint8_t>(Clamp01(p_Value) * 255.0f + 0.5f);
+namespace
+{
+constexpr int DitherSide = 8;
+
+// The order in which the positions of a tile round up as a value climbs from one byte to the next.
+// Consecutive ranks lie far apart, so every mix of two bytes is spread evenly over the tile.
+constexpr std::uint8_t DitherRanks[DitherSide][DitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Neighbours closer than this count as equal. It absorbs the rounding noise of averaged pixels; a
+// gradient this slow needs about 980 pixels to cross a single byte level.
+constexpr float FlatTolerance = 4.0e-6f;
+
+// The rounding threshold for a pixel that is dithered, from 1/128 to 127/128. It never reaches 0 or
+// 1, so a value that is a whole byte apart from float noise keeps that byte at every position.
+float DitherThreshold(int p_X, int p_Y)
+{
+    const int rank = DitherRanks[p_Y % DitherSide][p_X % DitherSide];
+    return (static_cast<float>(rank) + 0.5f) / static_cast<float>(DitherSide * DitherSide);
+}
+
+// Whether the pixel matches its left, right, upper and lower neighbours in all four channels. A
+// side that lies outside the picture counts as matching.
+bool IsFlat(const float* p_Pixel, int p_X, int p_Y, int p_Width, int p_Height)
+{
+    const std::ptrdiff_t across = 4;
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(p_Width) * 4;
+    const auto matches = [p_Pixel](std::ptrdiff_t p_Offset)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            if (std::fabs(p_Pixel[p_Offset + c] - p_Pixel[c]) > FlatTolerance)
+                return false;
+        }
+        return true;
+    };
+    return (p_X == 0 || matches(-across)) && (p_X == p_Width - 1 || matches(across)) &&
+           (p_Y == 0 || matches(-down)) && (p_Y == p_Height - 1 || matches(down));
+}
+} // namespace
+
+static std::uint8_t ToByte(float p_Value, float p_Threshold)
+{
+    // A threshold of 0.5 rounds to the nearest byte, so 0.5 becomes 128. A larger one rounds up
+    // earlier and a smaller one later. Example: 51.4 gives 51 at threshold 0.5 and 52 at 0.75.
+    return static_cast<std::uint8_t>(Clamp01(p_Value) * 255.0f + p_Threshold);
 }
 
 bool Canvas::WritePng(const std::string& p_Path, int p_Channels) const
@@ -123,16 +176,24 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const float* pixel = &m_Pixels[i * 4];
-        const std::uint8_t alpha = ToByte(pixel[3]);
+        const int x = static_cast<int>(i % static_cast<std::size_t>(m_Width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(m_Width));
+        // An even area has no gradient to smooth, so it rounds to nearest and stays one value.
+        const bool flat = IsFlat(pixel, x, y, m_Width, m_Height);
+        // The colour channels share one threshold, which keeps greys neutral. Alpha takes the
+        // complement, so the two rounding errors partly cancel once colour is multiplied by alpha.
+        const float colourThreshold = flat ? 0.5f : DitherThreshold(x, y);
+        const std::uint8_t alpha = ToByte(pixel[3], 1.0f - colourThreshold);
         std::uint8_t* out = &bytes[i * static_cast<std::size_t>(p_Channels)];
-        // PNG stores straight alpha; a pixel that rounds to fully transparent keeps no colour, so
-        // the file compresses well and the loader's premultiplication sees clean zeros.
+        // PNG stores straight alpha; a pixel whose alpha byte ends up as 0, dithered or not, keeps
+        // no colour, so the file compresses well and the loader's premultiplication sees clean
+        // zeros.
         for (int c = 0; c < 3; ++c)
         {
             // Dividing by alpha undoes the premultiplication. With 3 channels the alpha is
             // dropped, but the colour is still divided by it.
-            out[c] =
-                (p_Channels == 4 && alpha == 0) ? 0 : ToByte(pixel[3] > 0.0f ? pixel[c] / pixel[3] : 0.0f);
+            const float straight = pixel[3] > 0.0f ? pixel[c] / pixel[3] : 0.0f;
+            out[c] = (p_Channels == 4 && alpha == 0) ? 0 : ToByte(straight, colourThreshold);
         }
         if (p_Channels == 4)
         {
